When one of the tag-editing tests fails, the output rarely says what went wrong. Directory comparisons show signatures as large decimal numbers. A wrong offset in the laid-out table is reported without the entry it belongs to. When Little CMS refuses an edited profile or cannot build the transform, the test reports just a null handle and not the library's reason. Please make these failures readable: signatures as their characters, the table entry named, and the Little CMS error text included. What the tests accept and reject should stay the same.

These tests check the right things, but they explain a failure poorly. There are three separate causes: the type that `directory` returns, the bare numbers compared in `expect_laid_out`, and the way the Little CMS test calls the library. None of them affects a passing run, so the work is about the text of a failure and must leave the conditions alone.

The first cause is the element type. `directory` returns a vector of `std::pair<std::uint32_t, std::u16string>`, and GoogleTest prints the first half of such a pair as an ordinary integer. The expected lists are written with names such as `tag_b`, whose signature is 'bbbb', but a failed comparison shows 1650614882. To learn which tag is missing or misplaced, one has to convert that number to hexadecimal and then to characters. The form of the second half depends on how the GoogleTest version in use prints 16-bit strings.

I could append a message to each comparison, but that leaves the unreadable dump in place and has to be repeated wherever a directory is compared. I could also turn each directory into one string and compare the strings, but then the check would depend on the formatting code. A small struct, `Dir_entry`, with a defaulted `operator==` and its own `PrintTo` is better. Equality still compares the full signature and the full text, and GoogleTest finds the printer by argument-dependent lookup for each element of the vector.

A `PrintTo` for the existing pair would not work reliably. Both `std::pair` and its members belong to namespace `std`, so lookup would not search the anonymous namespace of this test. That is the reason for a type of our own. As an aggregate it accepts the same braces as the pair, so the case tables keep their contents and just the declared types change: `left` in the removal test, the local alias in the insertion test, and the expected value in the shared-data test.

Take the first removal case, index 0, which expects `tag_b` with "Bb" followed by `tag_c` with "Ccc". If the edit returned them in the wrong order, today's output would show 1667457891 and 1650614882 as the signatures. With the new printer the actual list reads 'cccc' "Ccc", 'bbbb' "Bb" and the expected list has the two the other way round. The mistake is then plain without any conversion.

The printer must also cope with bad data, because a failing test is exactly when a signature or a text may be garbage. `readable` therefore keeps printable ASCII and writes any other unit as `\x` with four hexadecimal digits. A zero byte in a signature becomes `\x0000`, so it neither vanishes from the output nor disturbs the terminal. `signature_text` splits the word from its most significant byte down, which matches the order in which `icc_signature` packs the characters.

The second cause lies in the loop of `expect_laid_out`. `EXPECT_EQ(offset, cursor)` prints two numbers but not `i`, and several tests probably share this helper, so the line number alone does not help much. I want a scoped trace at that point which gives the index, the count, the signature and the size. The size matters because it decides where the next entry has to begin.

Suppose three tags of 10, 11 and 12 bytes are laid out without padding. The table ends at 132 + 36 = 168, so the first entry is correct, the second has offset 178 where the cursor is 180, and the third has 189 where the cursor is 192. At present that gives two failures with bare numbers. With the trace, the first failure carries "entry 1 of 3, 'bbbb', size 11". The reader sees that the trouble starts right after entry 0, and that the later failure follows from it.

The third cause is in the Little CMS test. `cmsOpenProfileFromMem` and `cmsCreateTransform` return null on failure, and the reason goes to an error handler that this test does not set. `ASSERT_NE(profile, nullptr)` can therefore say no more than that the handle is null. For a test whose purpose is to prove that another reader accepts our images, the library's own explanation is the most useful thing to report.

The simplest remedy is `cmsSetLogErrorHandler`, but that changes the handler for the whole process. Other code in the same test program may rely on its own handler, and I would have to restore it on every path, including the early return of an `ASSERT`. A separate context avoids this. `Lcms_log` creates one, stores the messages in a string passed as the context's user data, and deletes the context in its destructor. The calls that open the profile, create the Lab profile and create the transform then use their `THR` variants with that context.

Lifetime needs some care here. The context has to outlive the profiles and the transform, so the `Lcms_log` object is declared before `profile`, and its destructor runs after the explicit close calls. If the open fails, the `ASSERT` leaves the test with a null `profile`, and the context is still released. The object cannot be const, since the handler writes to its string through a pointer, and copying is deleted because the context keeps that string's address. If the context cannot be created, the constructor must not install the handler, because a null context would mean the global one.

I do not want to assert that the message string is empty. A Little CMS release might log something harmless while it still opens the profile, and then a test that passes today would fail. The messages are attached to the two null checks alone, where they explain a failure without adding a condition. The transform check remains an `EXPECT`, so that a failed creation still reaches the calls that close both profiles.

The context functions require a Little CMS version that has per-context error handlers. That is probably true of any version in use now, but the build's minimum should be checked. The defaulted comparison needs C++20, which the project already requires because `std::span` appears in its headers.

No new test case is needed, since the existing cases already run the new types, the trace and the context. To check the messages, it is enough to change an expected text locally, then an offset, and then the image handed to Little CMS, and read the output each time. The failure should name the tag, name the table entry, and quote whatever Little CMS reported.

@@ -15,10 +15,83 @@
 
 namespace {
 
-// The directory as (signature, text of the tag) pairs.
-std::vector<std::pair<std::uint32_t, std::u16string>> directory(const Profile_block& block)
-{
-    std::vector<std::pair<std::uint32_t, std::u16string>> entries;
+// Text for failure messages: printable ASCII as it stands, any other unit as \x and four hex digits.
+std::string readable(const std::u16string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// The four characters of a signature, most significant byte first.
+std::string signature_text(std::uint32_t signature)
+{
+    std::u16string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        characters += static_cast<char16_t>((signature >> shift) & 0xFF);
+    }
+    return readable(characters);
+}
+
+// One entry of a directory: the tag's signature and its text.
+struct Dir_entry {
+    std::uint32_t signature = 0;
+    std::u16string text;
+
+    bool operator==(const Dir_entry&) const = default;
+};
+using Dir = std::vector<Dir_entry>;
+
+// GoogleTest prints the entries of a failed comparison through this: 'bbbb' "Bb" instead of the
+// signature as a decimal number.
+void PrintTo(const Dir_entry& entry, std::ostream* out)
+{
+    *out << '\'' << signature_text(entry.signature) << "' \"" << readable(entry.text) << '"';
+}
+
+// A Little CMS context that keeps the errors reported in it: a failed call answers only null, and the
+// reason goes to the error handler. It must outlive the profiles and transforms made in it.
+class Lcms_log {
+public:
+    Lcms_log() : context_(cmsCreateContext(nullptr, &messages_))
+    {
+        // A null context would stand for the global one, whose handler is not ours to change.
+        if (context_ != nullptr) {
+            cmsSetLogErrorHandlerTHR(context_, &Lcms_log::keep);
+        }
+    }
+    Lcms_log(const Lcms_log&) = delete;
+    Lcms_log& operator=(const Lcms_log&) = delete;
+    ~Lcms_log() { cmsDeleteContext(context_); }
+
+    cmsContext context() const { return context_; }
+    const std::string& messages() const { return messages_; }
+
+private:
+    static void keep(cmsContext context, cmsUInt32Number code, const char* text)
+    {
+        auto* messages = static_cast<std::string*>(cmsGetContextUserData(context));
+        *messages += "Little CMS error " + std::to_string(code) + ": " + text + "\n";
+    }
+
+    std::string messages_;
+    cmsContext context_;
+};
+
+// The directory as a list of signatures and tag texts.
+Dir directory(const Profile_block& block)
+{
+    Dir entries;
     // The loop needs no count: the first index past the directory gives a tag that is not found,
     // and that ends it. A tag that is not a text type would be listed with an empty text.
     for (std::int32_t i = 0;; ++i) {
@@ -26,7 +99,7 @@
         if (!tag.found()) {
             return entries;
         }
-        entries.emplace_back(tag.signature, text_of(icc_tag_text(tag.data)));
+        entries.push_back({tag.signature, text_of(icc_tag_text(tag.data))});
     }
 }
 
@@ -44,6 +117,9 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = get_be32(image, 132 + 12 * i + 4);
         const std::uint32_t size = get_be32(image, 132 + 12 * i + 8);
+        // The check below prints two bare offsets; the trace says whose they are.
+        SCOPED_TRACE(::testing::Message() << "entry " << i << " of " << count << ", '"
+                                          << signature_text(get_be32(image, 132 + 12 * i)) << "', size " << size);
         // Equality with the running cursor rules out gaps, overlaps and shared data at once. The
         // cursor starts at a multiple of 4 and grows by padded sizes, so it also proves the
         // alignment.
@@ -92,7 +168,7 @@
     const Profile_block_ptr block = abc();
     struct Case {
         std::int32_t index;
-        std::vector<std::pair<std::uint32_t, std::u16string>> left;
+        Dir left;
     };
     const Case cases[] = {
         {0, {{tag_b, u"Bb"}, {tag_c, u"Ccc"}}},
@@ -125,7 +201,6 @@
 {
     const Profile_block_ptr block = abc();
     const Bytes x = text_tag("New");
-    using Dir = std::vector<std::pair<std::uint32_t, std::u16string>>;
     const std::uint32_t tag_x = icc_signature("xxxx");
     struct Case {
         const char* what;
@@ -171,8 +246,7 @@
     put_be32(image, 132 + 12 + 8, get_be32(image, 132 + 8));
     const Profile_block_ptr edited = Profile_block::from_memory(image, nullptr)->insert_tag(tag_c, text_tag("C"), -1);
     ASSERT_TRUE(edited);
-    EXPECT_EQ(directory(*edited), (std::vector<std::pair<std::uint32_t, std::u16string>>{
-                                      {tag_a, u"Shared"}, {tag_b, u"Shared"}, {tag_c, u"C"}}));
+    EXPECT_EQ(directory(*edited), (Dir{{tag_a, u"Shared"}, {tag_b, u"Shared"}, {tag_c, u"C"}}));
     // Equal texts at different addresses show that the sharing is given up: each entry gets its
     // own copy, as the gapless layout requires.
     EXPECT_NE(edited->tag_at(0).data.data(), edited->tag_at(1).data.data());
@@ -258,19 +332,22 @@
     const Profile_block_ptr final_block = edited->remove_tag_at(removed_copyright.index);
     ASSERT_TRUE(final_block);
 
-    cmsHPROFILE profile = cmsOpenProfileFromMem(final_block->data(), final_block->size());
-    ASSERT_NE(profile, nullptr);
+    // Declared before the profiles, so that the context goes after they are closed.
+    Lcms_log lcms;
+    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(lcms.context(), final_block->data(), final_block->size());
+    ASSERT_NE(profile, nullptr) << lcms.messages();
     char buffer[64] = {};
     cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Edited description");
     EXPECT_FALSE(cmsIsTag(profile, cmsSigCopyrightTag));
     EXPECT_TRUE(cmsIsTag(profile, cmsSigAToB0Tag));
     // The LUT still reads: a transform can be built from it.
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM transform = cmsCreateTransform(profile, TYPE_CMYK_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(lcms.context(), nullptr);
+    cmsHTRANSFORM transform = cmsCreateTransformTHR(lcms.context(), profile, TYPE_CMYK_16, lab, TYPE_Lab_16,
+                                                    INTENT_PERCEPTUAL, 0);
     // An EXPECT and not an ASSERT, so that a failed creation still reaches the calls below that
     // close both profiles.
-    EXPECT_NE(transform, nullptr);
+    EXPECT_NE(transform, nullptr) << lcms.messages();
     if (transform != nullptr) {
         cmsDeleteTransform(transform);
     }
